Some of the level-buffer checks in the control panel's bridge tests are too weak to catch a stray or missing write. After a failed output-level request, after termination and with no bridges, a test looks at a single element of the caller's 32. The helper that reads the input levels starts from zeros, so a level that was never written looks like silence. These checks should cover the whole buffer and a few elements past its end, and a failure should say which positions are wrong. The program's behaviour stays as it is.

The functions under test fill, or deliberately leave alone, a buffer of 32 levels that the caller owns. klh_getInLevels takes 32 floats, while getOutLevels and klu_getOutLevels take 32 words. Some of the tests here are about which slots a call writes, yet several of the assertions look at one slot and take the other 31 on trust.

The failed request is the clearest case. The words are preset to -5, and the successful request that has no level event behind it is followed by a loop over all of them. After _ioDevice->close(), however, the second request is followed by EXPECT_EQ(words[0], -5) and nothing else. If the failing path put 0 into word 7, that test would still pass, although its comment says that a failed request leaves the words too.

The tests for the missing bridge have the same shape. Without bridges, the float buffer is filled with 9.0f and only f[0] is compared. After klh_terminate, the buffer is filled with 4.0f and only f[31] is compared, so a write to f[0] goes unseen there. The word buffer passed to klu_getOutLevels is weaker still, because it is initialised as {3}. Words 1 to 31 are therefore already zero, and even a loop over them could not notice a call that cleared them.

The levels() helper has the opposite problem, since its call is supposed to write. It hands klh_getInLevels a zero-initialised array and returns that array. If the function skipped slot 5, the helper would return 0.0f there, which is exactly what a silent channel gives. A test that expects silence on that channel would accept the result without the bridge ever having delivered a level.

What these places need in common is a buffer that remembers its preset value and can report which slots no longer hold it. I make that a small template, MarkedLevels, because the buffers come in two element types, float and int32_t. It holds 36 slots: the 32 levels and 4 more behind them, all set to the same mark. The 4 extra slots show a write that runs just past the 32, which none of the present arrays has room to show.

I considered simply repeating the existing loop after each call. That would cover the failed request, but it would not help the word buffer that starts as zeros, nor the helper, where the missing write is the question. It would also print only a value, with no index. I prefer written() to return the indexes of the changed slots as a std::vector<int>, because EXPECT_EQ then prints them. With the stray 0 in word 7, the present check passes, whereas the new comparison against an empty vector fails and shows 7.

For levels() the mark has to be a value that cannot be a real level. The levels are averaged block peaks, so they are not negative, and -1.0f is safe. The helper then expects written() to equal the indexes 0 to 31 exactly. A skipped slot 5 is missing from that list, and a write to slot 32 appears as an extra entry. The pointer comparison stays, now against the marked buffer, and the 32 floats are copied into the std::array that the helper has always returned, so the tests that call it need no change.

This way of looking has one limit: a call that writes the mark itself cannot be told from a call that writes nothing. That is why the marks stay distinctive. I keep -5, 9.0f and 4.0f, and the word buffer of the bridgeless test now holds 3 in every slot instead of in word 0 alone. A call that cleared that buffer would therefore be reported at each cleared position, where today only word 0 could reveal it.

Nothing is loosened by this. An empty written() means that each of the 36 slots still equals its mark, which includes the single slot compared today, and the return values are checked as before. The expectations follow from what the tests already say in their comments and from the interface, which documents that the functions do nothing without their bridge and gives the buffer sizes as 32 floats and 32 words. I therefore expect the program to satisfy them as it stands.

Two comments have to change along with the checks. The remark that only word 0 is set to 3 becomes false, and so does the explanation of why the last float is the one compared after termination. On the library side, std::fill is already in use here, and std::copy comes from the same standard header, so no new include is needed. The template has to stand ahead of the fixture class, because levels() uses it and so does the test that runs without the fixture.

@@ -15,6 +15,21 @@
 
 namespace hx::panel::test {
 namespace {
+
+// A caller's buffer for 32 levels with 4 more slots after them, every slot preset to one mark, so
+// a test can tell which slots a call wrote.
+template <typename T> struct MarkedLevels {
+    explicit MarkedLevels(T m) : mark(m) { std::fill(std::begin(slots), std::end(slots), m); }
+    // The indexes of the slots that no longer hold the mark.
+    std::vector<int> written() const {
+        std::vector<int> changed;
+        for (int i = 0; i < 36; ++i)
+            if (slots[i] != mark) changed.push_back(i);
+        return changed;
+    }
+    T mark;
+    T slots[36];
+};
 
 // Adds three helpers to the panel fixture: reading text back from the selected device's settings
 // store, driving the level IO procedure by hand, and fetching the 32 input levels.
@@ -58,9 +73,17 @@
             ASSERT_EQ(s, 0.0f); // the bridge plays silence
     }
     std::array<float, 32> levels() {
+        // No level is negative, so a slot still at -1 was not written.
+        MarkedLevels<float> marked(-1.0f);
+        // With a bridge present, klh_getInLevels must hand back the caller's own pointer.
+        EXPECT_EQ(klh_getInLevels(marked.slots), marked.slots);
+        // It writes all 32 levels and nothing after them.
+        std::vector<int> all;
+        for (int c = 0; c < 32; ++c)
+            all.push_back(c);
+        EXPECT_EQ(marked.written(), all);
         std::array<float, 32> l{};
-        // With a bridge present, klh_getInLevels must hand back the caller's own pointer.
-        EXPECT_EQ(klh_getInLevels(l.data()), l.data());
+        std::copy(marked.slots, marked.slots + 32, l.begin());
         return l;
     }
 };
@@ -256,16 +279,14 @@
     klh_open();
     settle();
     // Before the first level event the caller's words stay.
-    int32_t words[32];
-    std::fill(std::begin(words), std::end(words), -5);
+    MarkedLevels<int32_t> words(-5);
     // The request succeeds yet writes nothing, so every word keeps its -5.
-    EXPECT_TRUE(gUSBBridge->getOutLevels(words));
-    for (int32_t w : words)
-        EXPECT_EQ(w, -5);
+    EXPECT_TRUE(gUSBBridge->getOutLevels(words.slots));
+    EXPECT_EQ(words.written(), std::vector<int>{});
     // A failed request leaves them too and answers NO.
     _ioDevice->close();
-    EXPECT_FALSE(gUSBBridge->getOutLevels(words));
-    EXPECT_EQ(words[0], -5);
+    EXPECT_FALSE(gUSBBridge->getOutLevels(words.slots));
+    EXPECT_EQ(words.written(), std::vector<int>{});
     ASSERT_TRUE(_ioDevice->open(false));
 }
 
@@ -308,11 +329,10 @@
     // deleted the USB bridge and terminated the HAL bridge.
     ASSERT_EQ(gUSBBridge, nullptr);
     ASSERT_EQ(gHALBridge, nullptr);
-    float f[32];
-    std::fill(std::begin(f), std::end(f), 9.0f);
+    MarkedLevels<float> f(9.0f);
     // A null answer must also leave the caller's buffer untouched.
-    EXPECT_EQ(klh_getInLevels(f), nullptr);
-    EXPECT_EQ(f[0], 9.0f);
+    EXPECT_EQ(klh_getInLevels(f.slots), nullptr);
+    EXPECT_EQ(f.written(), std::vector<int>{});
     EXPECT_FALSE(klh_setMixerMode(0));
     EXPECT_FALSE(klh_sendSettingsValues(1, 2));
     klh_open();
@@ -331,10 +351,10 @@
     uint16_t a = 1, b = 2;
     EXPECT_EQ(klu_readSettingsValues(&a, &b), 0);
     EXPECT_EQ(a, 1);
-    // Only word 0 is set to 3; the rest are zero.
-    int32_t words[32] = {3};
-    klu_getOutLevels(words);
-    EXPECT_EQ(words[0], 3);
+    // Every word is set to 3, so a call that cleared the buffer would show.
+    MarkedLevels<int32_t> words(3);
+    klu_getOutLevels(words.slots);
+    EXPECT_EQ(words.written(), std::vector<int>{});
     EXPECT_EQ(klu_getPortConfig(), 0u);
     uint8_t buffer[1536] = {};
     EXPECT_EQ(klu_sendMixerBuffer(buffer, true), 0);
@@ -360,11 +380,10 @@
     ASSERT_NE(klh_create(), nullptr);
     // The levels are read after klh_terminate but before the fixture's own TearDown runs.
     klh_terminate();
-    float f[32];
-    std::fill(std::begin(f), std::end(f), 4.0f);
-    EXPECT_EQ(klh_getInLevels(f), nullptr);
-    // The last element is checked so that a write covering all 32 floats would show.
-    EXPECT_EQ(f[31], 4.0f);
+    MarkedLevels<float> f(4.0f);
+    EXPECT_EQ(klh_getInLevels(f.slots), nullptr);
+    // All slots are checked, so a write to any one of the 32 floats would show.
+    EXPECT_EQ(f.written(), std::vector<int>{});
 }
 
 } // namespace
